The log tests for the syslog methods try only one hostile host name, which carries CR, LF, tabs, a bar and a percent sign all at once. A CR alone, an LF alone, or a host name that already spells an escape such as %0= is not tried. The bad-address test tries a bad source_ip only on a new listener and a bad server_ip only on a cached one. Please cover those three host names and the two missing address combinations, keeping the present checks, so that a regression in one of them shows under its own case.

ReceivedHostNamesCannotForgeLines sends one datagram with one host name, an x followed by CR LF and a tab-separated imitation of a collector line ending in a bar and a percent sign. It then waits for one exact message with everything escaped. That is a good worst case, but it is a single string. If it fails, the reader has to work out which character went wrong, and it never asks what happens when a CR or an LF arrives without the other.

The second gap concerns what the escaping means to somebody reading the log. The expected message already shows that a percent sign becomes %25, but only where it is the last character of the name. The reason to escape it at all is that a sender can type the three characters %0= as plain text. If they went through unchanged, the log could not tell that sender from one who sent a real CR. Nothing in the test states this.

In BadAddressComesAfterTheMethodLine the table has two rows. The new listener row gives source_ip 10.0.0 to a dhcp-pkt-isc-syslog method, and the cached listener row gives server_ip 10.0.0.256 to a dnsq-req-bind9-syslog method. So the listener state and the bad address change together. A starter that checked source_ip too early only on a cached listener, or server_ip too early only on a new one, would pass both rows.

For the host names I want the same steps run several times: start the collector, send, wait for the message, stop, and check the log again. The simplest form is to let the present test body become a function, expect_host_logged_as, that takes the host name and its escaped form. The body then keeps its indentation and its checks, and the tests above it are only data. A loop around the whole body would do the same work, but it would bury the cases in set-up code.

I considered sending every host name to one running collector, which would be faster. I prefer a collector for each name. Each run has its own temp_dir and port, so the message found in a log can only come from the one line sent there, and the test does not depend on how the collector treats several unhandled lines in a row. The cost is a few more process starts, which I accept for three extra names.

The function uses ASSERT macros, and these return only from the function they stand in. That is legal because it returns void, and it means that a fatal failure for one name still lets the loop go on to the next. The failure would then point at a line inside the function, so the loop sets a SCOPED_TRACE with the case's name.

Two inputs show the difference. Today the only host begins with x, CR, LF, and the test expects hostname=x%0=%0:2026/03/05 and so on. With the new cases, x, LF, forged must be logged as x%0:forged, and x, CR, forged as x%0=forged. Both expectations use only the escapes that the present message already fixes for those two characters. The host x%0=%0:y, typed as plain text, must be logged as x%250=%250:y, which differs from the x%0=%0:y that a real CR LF would give. I leave out other control characters and very long names, because the present expectation does not say how they are written.

For the addresses, the table gets the two missing combinations. A new dnsq-req-bind9-syslog listener with server_ip 10.0.0.256 must end its log with "starting method 1(2|dnsq-req-bind9-syslog)" and then "*** ERROR *** invalid server_ip 10.0.0.256". A second method on a cached listener with source_ip 10.0.0 must end it with the "enabling method 2" line and then "*** ERROR *** invalid source_ip 10.0.0". In each new row only one address is bad, since a row with two would also pin which one is checked first, and the test's comment promises nothing about that.

The cached source_ip row reuses the first method of the present cached row and the same type for the second method, so the only real difference between the two rows is the address that fails. The two present rows get names that say which address they are about, because with four rows "new listener" would no longer identify one. Their configurations and expected lines stay as they are.

The comments have to follow. The text about CR, LF and tabs belongs to the test that holds those cases, while the function needs its own description, including that no method takes the line, since the unhandled-line message depends on that. The present string with the forged stamp stays as the first case, and the check of the log after the stop remains at the end of the function, so it now runs for each host name. Nothing outside the tests changes, and no new include is needed.

@@ -22,11 +22,10 @@
     return false;
 }
 
-// A sender's host name with CR, LF and tabs: with verbose logging the
-// unhandled-line message repeats it escaped, as activity lines escape text,
-// so it can neither end the line nor start one that looks like the
-// collector's.
-TEST(SyslogLogLines, ReceivedHostNamesCannotForgeLines)
+// Sends one line with host name `host`, which no method takes, to a collector
+// of its own with verbose logging: the unhandled-line message must repeat the
+// name as `escaped`, and every line of the log must be the collector's.
+void expect_host_logged_as(const std::string& host, const std::string& escaped)
 {
     temp_dir dir;
     const int port = syslog_test::free_port();
@@ -39,11 +38,9 @@
                                                                             std::to_string(port)); },
                            10000));
 
-    const std::string host = "x\r\n2026/03/05\t12:00:00\t[1:1]:\t***\tERROR\t***\tforged|%";
     const std::string line = "<30>Mar  5 12:00:00 " + host + " named[1]: client 127.0.0.1#1: query: a.test IN A +";
     ASSERT_EQ(udp_send("127.0.0.1", 0, "127.0.0.1", static_cast<unsigned>(port), bytes(line.begin(), line.end())), "");
-    const std::string expected = "received unhandled event from 127.0.0.1 (hostname=x%0=%0:2026/03/05%0912:00:00%09"
-                                 "[1:1]:%09***%09ERROR%09***%09forged%7<%25)";
+    const std::string expected = "received unhandled event from 127.0.0.1 (hostname=" + escaped + ")";
     EXPECT_TRUE(wait_until([&] { return has(checked_log_messages(dir.file("h.log")), expected); }, 10000))
         << read_file(dir.file("h.log"));
 
@@ -54,9 +51,39 @@
     checked_log_messages(dir.file("h.log"));  // every line checked once more, the stop's included
 }
 
+// A sender's host name with CR, LF and tabs: with verbose logging the
+// unhandled-line message repeats it escaped, as activity lines escape text,
+// so it can neither end the line nor start one that looks like the
+// collector's.
+TEST(SyslogLogLines, ReceivedHostNamesCannotForgeLines)
+{
+    const struct {
+        const char* name;
+        std::string host;
+        std::string escaped;
+    } cases[] = {
+        {"CR LF and a stamp", "x\r\n2026/03/05\t12:00:00\t[1:1]:\t***\tERROR\t***\tforged|%",
+         "x%0=%0:2026/03/05%0912:00:00%09[1:1]:%09***%09ERROR%09***%09forged%7<%25"},
+        {"LF alone", "x\nforged", "x%0:forged"},
+        {"CR alone", "x\rforged", "x%0=forged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_host_logged_as(c.host, c.escaped);
+    }
+}
+
+// A host name that spells escapes as plain text has each '%' escaped, so it
+// does not read as one that held a real CR and LF.
+TEST(SyslogLogLines, ReceivedHostNamesCannotImitateEscapes)
+{
+    expect_host_logged_as("x%0=%0:y", "x%250=%250:y");
+}
+
 // The starter logs its method ("starting method", or "enabling method ...
 // on cached object" for a listener another method opened) before it checks
-// the addresses: a bad one is then the fatal line right after it.
+// the addresses: a bad one is then the fatal line right after it. Each
+// address is tried on a new listener and on a cached one.
 TEST(SyslogLogLines, BadAddressComesAfterTheMethodLine)
 {
     const int port = syslog_test::free_port();
@@ -67,10 +94,19 @@
         std::string methods;
         std::vector<std::string> last;
     } cases[] = {
-        {"new listener",
+        {"new listener, source_ip",
          "method = id:1 node_id:2 type:dhcp-pkt-isc-syslog hostname:h source_ip:10.0.0" + on_port,
          {"starting method 1(2|dhcp-pkt-isc-syslog)", "*** ERROR *** invalid source_ip 10.0.0"}},
-        {"cached listener",
+        {"new listener, server_ip",
+         "method = id:1 node_id:2 type:dnsq-req-bind9-syslog hostname:h source_ip:10.0.0.1 "
+         "server_ip:10.0.0.256" + on_port,
+         {"starting method 1(2|dnsq-req-bind9-syslog)", "*** ERROR *** invalid server_ip 10.0.0.256"}},
+        {"cached listener, source_ip",
+         "method = id:1 node_id:2 type:dhcp-pkt-isc-syslog hostname:h source_ip:10.0.0.1" + on_port +
+             "method = id:2 node_id:2 type:dnsq-req-bind9-syslog hostname:h source_ip:10.0.0 "
+             "server_ip:10.0.0.1" + on_port,
+         {"enabling method 2(2|dnsq-req-bind9-syslog) on cached object", "*** ERROR *** invalid source_ip 10.0.0"}},
+        {"cached listener, server_ip",
          "method = id:1 node_id:2 type:dhcp-pkt-isc-syslog hostname:h source_ip:10.0.0.1" + on_port +
              "method = id:2 node_id:2 type:dnsq-req-bind9-syslog hostname:h source_ip:10.0.0.1 "
              "server_ip:10.0.0.256" + on_port,
